The line helpers in `TVorObject` take a line as a point and a slope, and they cannot handle an upright one. An infinite slope, which is what dividing by a zero x difference gives, turns the results of `LineIntersection` and `DistanceToLine` into NaN. Callers therefore have to treat vertical lines separately. Let an infinite slope of either sign mean an upright line in both functions. `DistanceToLineSegment` should also give a proper distance when a segment is so steep or so flat that its slope or its normal's slope overflows. Results for ordinary finite slopes must stay as they are.

`LineIntersection` computes each line's height at x = 0 as `y1 - m1 * x1`, subtracts the two heights and divides by the difference of the slopes. That works while both slopes are finite and different. Its own comment admits that vertical lines cannot be expressed, which is an odd gap in a layout program, where upright edges are among the most common ones.

The cause is plain floating-point arithmetic. With an infinite `m1` and a finite `m2`, the height at x = 0 becomes infinite, or NaN when `x1` is 0. The divisor is infinite as well, so `x` is an infinity divided by an infinity, which is NaN. `y` is computed from that `x`, so it is NaN too. No finite coordinates can rescue the formula.

Take the upright line through (3, 7) and the line of slope 1 through (0, 0). The present code gets minus infinity for the first height and 0 for the second, then divides infinity by infinity and returns NaN for both coordinates. The right answer is (3, 3). An upright line fixes x by itself, and the other line then gives the height at that x. The new branch does exactly that, and it works whichever of the two lines is the upright one.

`DistanceToLine` has the same gap one level up. It has a shortcut for a slope of 0, because the normal of a level line would be upright, but none for the opposite case. For the upright line through (3, 7) and the point (8, 1), it passes an infinite slope and a normal of slope -0.0 to `LineIntersection`, gets a NaN foot and returns NaN. With the new code the foot is (3, 1) and the distance is 5.

An infinity is the natural way to name an upright line, because the functions take slopes as plain doubles and a division by a zero x difference already produces one. Either sign has to be accepted, since the sign depends only on the direction in which the line was walked. The alternative would be a separate set of functions that take two points per line. That would enlarge the interface and leave the existing functions with their gap, and every signature can stay as it is with the infinity convention.

I put the search for the foot of the perpendicular into one file-local helper, `PerpendicularFoot`, because both distance functions need it. It answers level lines with `(x, y1)` and upright ones with `(x1, y)`, and hands the rest to `LineIntersection` with the normal's slope, as both functions do today. `IsUpright` and `HeightAt` are small companions. `HeightAt` keeps the order of operations of the present last line of `LineIntersection`, so finite slopes go through the same arithmetic as before.

The zero-slope shortcut in `DistanceToLine` moves into that helper. The function then returns `std::hypot(x - fx, y - fy)` with `fx` equal to `x`. For finite coordinates the first argument is 0, and `hypot` of 0 and a value is the magnitude of that value. The result is therefore still `std::fabs(y - y1)`, only reached by the common path.

Two upright lines are parallel, and they must not enter the new branch, because neither of them can give a height. The condition compares the two `IsUpright` answers, so it holds only when exactly one line is upright. Two upright lines fall through to the old formula and still give NaN. Equal finite slopes also behave as they do now, dividing by zero without a finite meeting point. I see no better answer for parallel lines through two output references, so I say this in a comment instead of inventing a value.

`DistanceToLineSegment` handles exactly upright and exactly level segments before it computes a slope, and those tests should stay. They are cheap, and they also cover a segment of no length, whose slope would be 0 divided by 0. Only the comment has to change, because an infinite slope is no longer the reason for going first. The meaning of -1, that the foot misses the segment, is untouched.

The slope can still overflow below those tests when the x values differ by a tiny amount. For a segment from (0, 0) to (1e-310, 10), the quotient is beyond the range of a double and becomes infinity. For the point (3, 5) the foot is NaN today, so no real distance can come out. With the helper the foot is (0, 5) and the result is 3. The mirrored case, a segment from (0, 0) to (10, 1e-310), has a finite slope whose normal overflows; `LineIntersection` now accepts that normal, and the point (5, 3) also gets 3. Stored coordinates probably never lie that close together, so I count this as a benefit of the convention rather than its main purpose.

Nothing a caller passes today with finite slopes should give a different result. The existing tests expect `DistanceToLine(0, 0, 1, 0, 2)` to be near the square root of 2, and -1.0 from `DistanceToLineSegment(0, 0, 10, 10, 20, 21)`. In the second case the foot is (20.5, 20.5), which still lies outside the segment. A caller that passed an infinite slope got NaN and now gets a usable answer. Callers that branch around vertical lines themselves can keep doing so.

New tests should pin the intersection (3, 3) with the upright line given first and given second, and with both signs of infinity. They should check the distance 5 from the example above, and a level line through `DistanceToLine`, since its path changes. The steep and the flat segment should each give 3, and two upright lines should give no finite point. The convention also belongs in the comment at the top of the file, so that a reader learns it before reaching the functions.

@@ -4,7 +4,8 @@
  * 0 ends the list. Composites are flat: their members follow them and carry ofMember, and the
  * walks stop early where that flag is absent. Conversions that lose a value leave a per-thread
  * note, which a TFitWatch around the writing collects. The geometry helpers work on plain x, y
- * pairs and touch no record.
+ * pairs and touch no record. Those that take a line by point and slope read an infinite slope, of
+ * either sign, as an upright line.
  */
 #include "core/objects/VorObject.h"
 
@@ -279,6 +280,41 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// An upright line has no finite slope. Either infinity stands for it, since
+// the sign only tells in which direction the line was walked.
+inline bool IsUpright(double slope)
+{
+    return std::isinf(slope);
+}
+
+// The height at x of the line through (px, py). The slope must be finite: an
+// upright line has every height at its own x and none elsewhere.
+inline double HeightAt(double px, double py, double slope, double x)
+{
+    return (py - slope * px) + slope * x;
+}
+
+// The foot of the perpendicular from (x, y) onto the line through (x1, y1).
+// Level and upright lines give it directly, without the slope of a normal.
+void PerpendicularFoot(double x1, double y1, double slope, double x, double y, double& fx, double& fy)
+{
+    if (slope == 0.0) {
+        fx = x;
+        fy = y1;
+    } else if (IsUpright(slope)) {
+        fx = x1;
+        fy = y;
+    } else {
+        // The normal of a nearly level line can overflow to an upright one,
+        // which LineIntersection takes.
+        TVorObject::LineIntersection(x1, y1, slope, x, y, -1.0 / slope, fx, fy);
+    }
+}
+
+} // namespace
+
 bool TVorObject::PointInPolygon(double x, double y, const double* xy, unsigned n)
 {
     bool inside = false;
@@ -299,18 +335,24 @@
 void TVorObject::LineIntersection(double x1, double y1, double m1, double x2, double y2, double m2,
                                   double& x, double& y)
 {
-    // Lines are given by point and slope, so vertical ones cannot be expressed, and equal slopes
-    // divide by zero. Slope 1 through (0, 0) and slope -1 through (4, 0) meet at (2, 2).
+    // An upright line fixes x, and the other line gives the height there. Slope 1 through (0, 0)
+    // and the upright line through (3, 7) meet at (3, 3).
+    if (IsUpright(m1) != IsUpright(m2)) {
+        x = IsUpright(m1) ? x1 : x2;
+        y = IsUpright(m1) ? HeightAt(x2, y2, m2, x) : HeightAt(x1, y1, m1, x);
+        return;
+    }
+    // Parallel lines, two upright ones among them, have no single meeting point and give no finite
+    // x here. Slope 1 through (0, 0) and slope -1 through (4, 0) meet at (2, 2).
     x = ((y2 - m2 * x2) - (y1 - m1 * x1)) / (m1 - m2);
-    y = (y1 - m1 * x1) + m1 * x;
+    y = HeightAt(x1, y1, m1, x);
 }
 
 double TVorObject::DistanceToLine(double x1, double y1, double m, double x, double y)
 {
-    if (m == 0.0)
-        return std::fabs(y - y1);
+    // The upright line through (3, 7) is 5 away from (8, 1).
     double fx, fy;
-    LineIntersection(x1, y1, m, x, y, -1.0 / m, fx, fy);
+    PerpendicularFoot(x1, y1, m, x, y, fx, fy);
     return std::hypot(x - fx, y - fy);
 }
 
@@ -322,16 +364,18 @@
 
 double TVorObject::DistanceToLineSegment(double x1, double y1, double x2, double y2, double x, double y)
 {
-    // Upright and level segments go first, since the slope or that of its normal would be
-    // infinite. A result of -1 means the foot of the perpendicular misses the segment, so callers
+    // Upright and level segments go first: they need no slope, and a segment of no length has
+    // none. A result of -1 means the foot of the perpendicular misses the segment, so callers
     // must test for it before comparing distances.
     if (x1 == x2)
         return ValueInRange(y, y1, y2) ? std::fabs(x - x1) : -1.0;
     if (y1 == y2)
         return ValueInRange(x, x1, x2) ? std::fabs(y - y1) : -1.0;
     double fx, fy;
+    // Ends that differ very little in x can overflow the slope; the segment then counts as upright
+    // at x1.
     const double m = (y2 - y1) / (x2 - x1);
-    LineIntersection(x1, y1, m, x, y, -1.0 / m, fx, fy);
+    PerpendicularFoot(x1, y1, m, x, y, fx, fy);
     if (!ValueInRange(fx, x1, x2) || !ValueInRange(fy, y1, y2))
         return -1.0;
     return std::hypot(x - fx, y - fy);
